The two controller haptics tests each attach a virtual controller and then detach it by hand with the raw device number. In the rumble test the detach is the last statement, so a failed assertion returns before it and leaves the pad attached after its motors object is gone. Detaching should be handled in one place and happen however a test ends, with the present checks kept.

Both controller tests repeat the same bookkeeping: create a Motors, call attachVirtualController, keep the returned int in device, check it against 0, and later pass it to SDL_JoystickDetachVirtual. In ControllerRumblesAtEachIntensityAndStopsAfterThePulse that last call is the final statement of the body. The ASSERT_EQ on motors.calls.size() just above it returns from the test function when it fails, so the detach is skipped exactly when something has gone wrong.

Suppose the attach returns 0 and the stop never arrives, so calls.size() is 1 where 2 is expected. Under the present lines the test returns, motors is destroyed, and device 0 stays attached although SDL still holds the address of motors. A later rumble or stop on that pad would then write through a dangling pointer. The pad could probably also be seen by the next test, whose comment "One plugged in later is found and used" presumes that none is there at the start. One real failure could therefore cause a second, misleading one.

I want the attachment to be owned by an object, so I add a small VirtualController class whose constructor calls attachVirtualController and whose destructor detaches. A derived fixture with a TearDown would also work, but it would rename the suite for these tests and move motors out of the bodies that read it. Calling the detach before each assertion would only add more repetition. With a local object, the early return in the example above runs the destructor, which detaches device 0. Because pad is declared after motors, it is destroyed first, so the motors outlive the attachment. The class comment states that ordering, since a future test could get it wrong.

The second test needs the pad to go away in the middle, because it then checks what happens to impacts with no controller. For that the class has a public detach(), which the destructor uses too. It sets device_ to -1 after detaching, so with device 0 the explicit call detaches once and the destructor then does nothing. This matters because the number is only valid while the pad is attached, and a second detach with a stale index could fail or hit another device. The same guard covers a failed attach: with -1 the ASSERT_GE still fails and prints SDL_GetError(), and the destructor makes no SDL call that could follow a failed attach. Copying is deleted, since two owners of one index would detach it twice.

The checks keep their strength: ASSERT_GE reads pad.device() instead of the local int, and the expectations on motors.calls stay as they are. On a passing run the detach still comes at the end of the rumble test's body, and at the same point between the impacts in the other test. No new test case is needed, because both existing tests already use the class: one through the destructor and the other through the explicit detach().

@@ -91,13 +91,34 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Keeps a virtual controller attached until detach() or the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after its Motors, which SDL keeps a pointer to.
+class VirtualController {
+public:
+    explicit VirtualController(Motors& motors) : device_(attachVirtualController(motors)) {}
+    ~VirtualController() { detach(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Negative when attaching failed or the controller has been detached.
+    int device() const { return device_; }
+    void detach() {
+        if (device_ < 0) return;
+        SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+    }
+
+private:
+    int device_;
+};
+
 TEST_F(HapticsTest, ControllerRumblesAtEachIntensityAndStopsAfterThePulse) {
     Haptics& haptics =
         engine->addService(std::make_unique<Haptics>(*engine, HapticsOutput::Controller));
     ASSERT_STREQ(haptics.backendName(), "controller");
     Motors motors;
-    const int device = attachVirtualController(motors);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const VirtualController pad(motors);
+    ASSERT_GE(pad.device(), 0) << SDL_GetError();
 
     // Maps a strength of 0 to 1 onto SDL's 16-bit range, to the nearest step: 1 gives 65535, and
     // 0.5 gives 32767.5, which rounds to 32768.
@@ -123,8 +144,6 @@
     // second is the stop.
     ASSERT_EQ(motors.calls.size(), 2u);
     EXPECT_EQ(motors.calls[1], std::make_pair(Uint16{0}, Uint16{0}));
-
-    SDL_JoystickDetachVirtual(device);
 }
 
 TEST_F(HapticsTest, WithoutAControllerPulsesAreDroppedAndLoggedOnce) {
@@ -140,11 +159,11 @@
 
     // One plugged in later is found and used; once it goes, the next stretch is logged again.
     Motors motors;
-    const int device = attachVirtualController(motors);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualController pad(motors);
+    ASSERT_GE(pad.device(), 0) << SDL_GetError();
     haptics.impact(HapticImpact::Light);
     EXPECT_EQ(motors.calls.size(), 1u);
-    SDL_JoystickDetachVirtual(device);
+    pad.detach();
     haptics.impact(HapticImpact::Light);
     haptics.impact(HapticImpact::Light);
     // The count covers the whole test: one line from the first stretch and one for the two impacts
